The selection drag tests for dragging past the canvas edge and for subtracting the right part only start at the upper-left corner. Users also drag from other corners, so cover such drags too, including their rounding, clipping and subtraction, to catch a direction-dependent selection.

The "past the edge" row drags from (80.5, 90.5) to (140, 130), and the "subtract right part" row drags from (30, 0) to (100, 100). In both, the press is the upper-left corner and the release is the lower-right one. Code that rounded the press position down and clipped the release position, without first sorting the coordinates, could satisfy both rows and still fail for a user who drags towards the upper left.

I want further data rows and not a separate test function. The columns already hold the start, the end, the previous selection, the expected rectangle and the message, so a reversed drag needs only different values. The test that consumes the rows also compares the outline and counts the signals, so the new cases get those checks too. The header describes `normalizedCanvasRect` as returning the whole pixels covered by the rectangle spanned by two points, clipped to the canvas. That makes direction independence the intended behaviour and not a new demand on the program.

The edge rectangle is the best one to repeat from the other three corners, because it has a fractional near side and a far side beyond the canvas. For a drag from (140, 130) to (80.5, 90.5), no row in this place states an expectation today. The new row expects `pixels(80, 90, 99, 99)` and "Selection: 20 x 10", exactly as for the opposite direction. The two mixed diagonals matter as well, since they reverse one axis only and would expose code that swaps the two points as a whole instead of sorting x and y separately.

For Subtract, dragging from (100, 100) to (30, 0) over the full 100 x 100 selection has to leave `pixels(0, 0, 29, 99)`, as the existing row does. A second case drags from (0, 100) to (100, 30) and removes the bottom 70 rows, so it leaves `pixels(0, 0, 99, 29)` and reports "Selection: 100 x 30". In both cases only one strip remains, so the expected values do not depend on any order of preference between strips.

@@ -84,6 +84,17 @@
     // columns and 10 rows.
     QTest::newRow("past the edge")
         << replace << 0 << none << QPointF(80.5, 90.5) << QPointF(140, 130)
+        << pixels(80, 90, 99, 99) << QStringLiteral("Selection: 20 x 10");
+    // The same rectangle dragged from its other three corners. The near side rounds down and the
+    // far side is cut at 99, whether the press or the release lies on it.
+    QTest::newRow("past the edge, up and left")
+        << replace << 0 << none << QPointF(140, 130) << QPointF(80.5, 90.5)
+        << pixels(80, 90, 99, 99) << QStringLiteral("Selection: 20 x 10");
+    QTest::newRow("past the edge, up and right")
+        << replace << 0 << none << QPointF(80.5, 130) << QPointF(140, 90.5)
+        << pixels(80, 90, 99, 99) << QStringLiteral("Selection: 20 x 10");
+    QTest::newRow("past the edge, down and left")
+        << replace << 0 << none << QPointF(140, 90.5) << QPointF(80.5, 130)
         << pixels(80, 90, 99, 99) << QStringLiteral("Selection: 20 x 10");
     QTest::newRow("off the canvas") << replace << 0 << pixels(5, 5, 20, 20) << QPointF(-40, -40)
                                     << QPointF(-10, -5) << none << cleared;
@@ -109,6 +120,13 @@
     QTest::newRow("subtract right part")
         << subtract << 0 << pixels(0, 0, 99, 99) << QPointF(30, 0) << QPointF(100, 100)
         << pixels(0, 0, 29, 99) << QStringLiteral("Selection: 30 x 100");
+    // Dragging backwards removes the same pixels. Each of these drags leaves a single strip.
+    QTest::newRow("subtract right part, up and left")
+        << subtract << 0 << pixels(0, 0, 99, 99) << QPointF(100, 100) << QPointF(30, 0)
+        << pixels(0, 0, 29, 99) << QStringLiteral("Selection: 30 x 100");
+    QTest::newRow("subtract bottom part, up and right")
+        << subtract << 0 << pixels(0, 0, 99, 99) << QPointF(0, 100) << QPointF(100, 30)
+        << pixels(0, 0, 99, 29) << QStringLiteral("Selection: 100 x 30");
     // Cutting out the centre leaves four candidate strips: left and right are 40 x 100, top and
     // bottom 100 x 40. With 4000 pixels each, the order of preference decides and left comes
     // first.
